The Resize dialog also edits the JPEG quality and the largest file size, but the dialog tests check neither setting. If the dialog showed or stored one wrongly, or OK for All left one behind in the other photos, these tests would still pass. Please cover showing both settings, storing them with OK, with and without a size limit, and carrying them into the opened photos with OK for All.

The OK for All test drives the Resize dialog through its check boxes, clicks ButtonAll and then checks MaxSize, Optimize, Resample and KeepSize in each of the three photos. Its comment even speaks of four resize fields. The Resize settings group holds six, because JpegQuality and MaxFileKB belong to it too. If either of those two were dropped on the way to the other photos, the loop would not notice, and the user would export files at a quality or size they did not choose.

I extend that test instead of writing a second multi-photo one, since the three opened photos and the dialog run are already there. Inside the lambda I set the quality to 85, check the largest-file box and set its limit to 250. A photo's built-in values are 100 for JpegQuality and 0 for MaxFileKB, so both chosen numbers differ from what an untouched photo holds. Under the present lines, a photo left at 100 and 0 passes the loop. With the two added comparisons, it fails on JpegQuality, where 85 is expected. The comment has to say six fields instead of four.

That test only covers values going out of the dialog. The other direction, a stored value appearing in the controls, deserves a data-driven test placed before the preset cases. One row stores quality 100 with no limit, and the other stores quality 85 with a limit of 250 KB. With the second row, the quality bar must show 85, the check box must be checked and the box must hold 250, and OK must leave 85 and 250 in the record.

The row without a limit is the more interesting one. MaxFileKB is 0 there, yet the number box shows the proposed size, SizeFields::kProposedFileKB, which is 500. So the check box must be unchecked, and OK must write 0 back. A dialog that read the number without looking at the check box would turn an unlimited photo into one limited to 500 KB just because the user pressed OK, and this row catches that. I use the constant for the expected number, so the test follows the proposal if it changes. On its own, the OK half of this test would also pass if the dialog wrote nothing at all in the limited case; the OK for All test closes that hole because it changes the values first.

For reaching the controls, I prefer the accessors of SizeFields, namely qualityBar, maxFileCheck and maxFileBox, over looking each one up by object name. The quality control combines a track bar with an edit, and the accessors give the combined control, whose value is what matters here. FormResize.h already includes SizeFields.h, so no further include is needed. I verify the findChild result before using it, so a missing SizeFields gives a test failure instead of a crash. Setting the values by program is enough, because typing into these kinds of box is a separate concern from the settings themselves.

@@ -310,6 +310,37 @@
         QCOMPARE(photo.info.MaxSize, afterOk);
     }
 
+    void resizeShowsAndStoresTheJpegSettings_data()
+    {
+        // limit is the MaxFileKB set before opening, and boxShows the number in the largest-file
+        // box then.
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("boxShows");
+        // Without a limit the box only proposes a size, which OK must not store.
+        QTest::newRow("no limit") << 100 << 0 << SizeFields::kProposedFileKB;
+        QTest::newRow("limit") << 85 << 250 << 250;
+    }
+    void resizeShowsAndStoresTheJpegSettings()
+    {
+        QFETCH(int, quality);
+        QFETCH(int, limit);
+        QFETCH(int, boxShows);
+        ShownPhoto photo(photoC_);
+        photo.info.JpegQuality = quality;
+        photo.info.MaxFileKB = limit;
+        TFormResize dialog(photo.view);
+        dialog.show();
+        auto* fields = dialog.findChild<SizeFields*>();
+        QVERIFY(fields);
+        QCOMPARE(fields->qualityBar()->value(), quality);
+        QCOMPARE(fields->maxFileCheck()->isChecked(), limit > 0);
+        QCOMPARE(fields->maxFileBox()->value(), boxShows);
+        child<QPushButton>(dialog, "ButtonOK")->click();
+        QCOMPARE(photo.info.JpegQuality, quality);
+        QCOMPARE(photo.info.MaxFileKB, limit);
+    }
+
     void resizePresets_data()
     {
         QTest::addColumn<QString>("button");
@@ -397,7 +428,12 @@
             child<QCheckBox>(dialog, "CheckBoxOptimize")->setChecked(true);
             child<QCheckBox>(dialog, "CheckBoxResample")->setChecked(true);
             child<QCheckBox>(dialog, "CheckBoxKeep")->setChecked(false);
-            // OK for All closes the dialog with result 8 and carries the four resize fields into
+            auto* fields = dialog.findChild<SizeFields*>();
+            QVERIFY(fields);
+            fields->qualityBar()->setValue(85);
+            fields->maxFileCheck()->setChecked(true);
+            fields->maxFileBox()->setValue(250);
+            // OK for All closes the dialog with result 8 and carries the six resize fields into
             // all three photos.
             child<QPushButton>(dialog, "ButtonAll")->click();
         };
@@ -409,6 +445,8 @@
             QVERIFY(info.Optimize);
             QVERIFY(info.Resample);
             QVERIFY(!info.KeepSize);
+            QCOMPARE(info.JpegQuality, 85);
+            QCOMPARE(info.MaxFileKB, 250);
         }
         // Nothing outside the group moved, and the other photos were not rendered now.
         QCOMPARE(first->Watermark, QStringLiteral("first"));
